Make each failing routing end-to-end case identifiable from its test name. Today a single test checks 13 refused settings in a loop. A failure shows at most the model file and sfsim's stderr, and four of the settings share slots_doubles.json. One case also cannot be run alone. Likewise, one slotmerge/slotsplit test covers the doubles, complex and handle models together.

Each refused setting and each of those three models should be reported, and be selectable, as a test of its own under a readable name. The models, settings, exit status and messages checked must stay the same. The affected test names may change.

ErrorsStopTheRunNamingTheBlock holds a local array of 13 ErrorCase rows and loops over them. For each row it builds the arguments, runs sfsim, expects exit status 2 and looks for the row's message in stderr. The checks are sound. What is awkward is that 13 independent runs are presented to GoogleTest as one test.

The cost shows when a row fails. The exit status check prints c.model and r.err, and the message check prints only r.err. Neither prints the --set argument or the message that was wanted. The model does not identify the row either, because slots_doubles.json and box_roundtrip.json each serve four rows, and each of the two int8 models serves two.

Take the row that sets merge.1=1e12 on slots_doubles.json, and suppose sfsim dies from a signal without writing anything. SfsimResult then has exitCode -1 and an empty err. Under the present lines the first failure carries the text "slots_doubles.json " and the second carries "stderr: ". The rows for merge.1=1, split.1="3" and split.1=1e12 would print exactly the same text, so the reader has to repeat the runs by hand to find the culprit.

With one test per row, the same failure appears as Refused/RoutingEndToEndErrors.StopTheRunNamingTheBlock/SlotmergeCountBeyondInt32. The arguments passed to sfsim are still run, the model path, --quiet, --set and merge.1=1e12. Only the reporting differs, and that name can be given to --gtest_filter to run this case alone.

A value-parameterized test is the GoogleTest idiom for this shape: a table of inputs and one body. The table moves to namespace scope as kErrorCases, the loop body becomes a TEST_P that reads GetParam(), and ValuesIn feeds it the rows. The file already depends on GoogleTest, so no new library is involved.

The smaller alternative is a SCOPED_TRACE inside the loop. It would identify the row in the output, but all the rows would still be a single test, so one could not be selected or rerun by itself. Thirteen separate TEST functions would solve that too, but they would repeat the same argument building and the same two checks 13 times, and the table is easier to read.

Each row needs a name, because by default GoogleTest numbers parameters, and a suffix such as /10 is not much better than the loop. I put the name first in ErrorCase and return it from ErrorCaseName. GoogleTest requires these suffixes to be unique and accepts only letters, digits and underscores, so I use plain CamelCase names and say in the field's comment that they consist of letters and digits.

I pass ErrorCaseName as a named function rather than as a lambda written inside INSTANTIATE_TEST_SUITE_P. A lambda with a parameter called info can shadow a parameter inside the macro's own expansion, which is a nuisance where shadow warnings are enabled. A named function avoids the question.

GoogleTest also prints the parameter value when a parameterized test fails. ErrorCase has no printer, so the default would be a dump of its bytes, which is mostly pointers. A small PrintTo overload that writes the name makes that line readable. It takes a std::ostream pointer, so I include <ostream> directly.

A TEST_P needs a fixture class, and GoogleTest does not allow one suite to mix plain TEST functions with tests of another fixture class. The refused settings therefore cannot stay in the RoutingEndToEnd suite, and I name theirs RoutingEndToEndErrors. With the instantiation prefix in front, a filter of RoutingEndToEnd.* no longer selects them, while *RoutingEndToEnd* does. Whether any build script selects these tests by name still has to be checked.

The slotmerge/slotsplit test has the same fault on a smaller scale. It calls ExpectLogged for slots_doubles.json, slots_complex.json and slots_handles.json in turn. Here I do not want a parameter table, because the expected rows differ in shape and already read well where they stand. Splitting the function at the two later ExpectLogged calls gives three ordinary tests, whose names say doubles, complex values and handles. The expected values are untouched, and the comment about the unboxers stays directly above the handles call.

Moving the table to namespace scope raises the question of initialization order, since each row holds a std::vector<std::string>. The array is defined in the same file as its only user, and GoogleTest evaluates the ValuesIn generator when it registers the parameterized tests, after static initialization. So the rows are complete by the time they are copied.

The checks must not weaken on the way. All 13 rows keep their model, their --set arguments and their message, character for character. Both expectations remain EXPECT rather than ASSERT, so a wrong exit status still does not hide a wrong message. The comment explaining why status 2 is right moves with its check, and so does the one about widths and counts beyond the int32 range.

What has to be pinned down afterwards is the set of tests rather than any new behaviour. Listing the tests should show 13 entries under RoutingEndToEndErrors with the names from the table, and three slotmerge/slotsplit entries under RoutingEndToEnd. As sfsim is run with the same arguments and held to the same expectations, every check that passes today should pass under its new name.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,17 +107,23 @@
   ExpectLogged("unbox_rebox.json", {{"y", {{5, 7, -6, 8, 0}, {5, 7, -6, 8, 0}}}});
 }
 
-TEST(RoutingEndToEnd, SlotmergeThenSlotsplitReturnsEveryInputUnchanged) {
+TEST(RoutingEndToEnd, SlotmergeThenSlotsplitReturnsDoublesUnchanged) {
   ExpectLogged("slots_doubles.json", {
                                          {"merged", {{1, 10, kInf}, {-2, 20, 0}, {3.5, kNaN, -7}}},
                                          {"a_out", {{1}, {-2}, {3.5}}},
                                          {"b_out", {{10}, {20}, {kNaN}}},
                                          {"c_out", {{kInf}, {0}, {-7}}},
                                      });
+}
+
+TEST(RoutingEndToEnd, SlotmergeThenSlotsplitReturnsComplexValuesUnchanged) {
   ExpectLogged("slots_complex.json", {
                                          {"a_out", {{cd(1, 1)}, {cd(2, -1)}, {cd(3, 0)}}},
                                          {"b_out", {{cd(2, -1)}, {cd(-4, 0.5)}, {cd(0, 9)}}},
                                      });
+}
+
+TEST(RoutingEndToEnd, SlotmergeThenSlotsplitReturnsHandlesUnchanged) {
   // Handles of TypedConstant vectors, made visible by unboxers (NaN fill for the real
   // ones, zero fill for the complex ones).
   ExpectLogged("slots_handles.json", {
@@ -148,72 +155,97 @@
 }
 
 struct ErrorCase {
+  const char* name;  // the last part of the test's name: letters and digits, unique
   const char* model;
   std::vector<std::string> set;  // --set arguments
   const char* message;
 };
 
-TEST(RoutingEndToEnd, ErrorsStopTheRunNamingTheBlock) {
-  const ErrorCase cases[] = {
-      {"slotmerge_int8.json", {}, "block 'merge' (slotmerge): Invalid signal type!"},
-      {"slotmerge_int8.json",
-       {"src.class=\"single\""},
-       "block 'merge' (slotmerge): Invalid signal type!"},
-      {"slotsplit_int8.json", {}, "block 'split' (slotsplit): Invalid signal type!"},
-      {"slotsplit_int8.json",
-       {"src.class=\"single\""},
-       "block 'split' (slotsplit): Invalid signal type!"},
-      {"box_roundtrip.json",
-       {"drop.1=0"},
-       "block 'drop' (boxer): parameter 1 (input width W) = 0: Input width must be 1 at least!"},
-      {"box_roundtrip.json",
-       {"zeros.1=[4, 5]"},
-       "block 'zeros' (unboxer): parameter 1 (output width W) = [4, 5]: Invalid type of width "
-       "parameter!"},
-      {"slots_doubles.json",
-       {"merge.1=1"},
-       "block 'merge' (slotmerge): parameter 1 (number of inputs N) = 1: Block must have 2 inputs "
-       "at least!"},
-      {"slots_doubles.json",
-       {"split.1=\"3\""},
-       "block 'split' (slotsplit): parameter 1 (number of outputs N) = \"3\": Parameter must be a "
-       "scalar!"},
-      // Beyond the int32 range a width or count is the block's own refusal, not a
-      // malformed port the host would have to report.
-      {"box_roundtrip.json",
-       {"drop.1=1e12"},
-       "block 'drop' (boxer): parameter 1 (input width W) = 1e+12: Input width must be "
-       "2147483647 at most!"},
-      {"box_roundtrip.json",
-       {"zeros.1=1e12"},
-       "block 'zeros' (unboxer): parameter 1 (output width W) = 1e+12: Output width must "
-       "be 2147483647 at most!"},
-      {"slots_doubles.json",
-       {"merge.1=1e12"},
-       "block 'merge' (slotmerge): parameter 1 (number of inputs N) = 1e+12: Block must "
-       "have 2147483647 inputs at most!"},
-      {"slots_doubles.json",
-       {"split.1=1e12"},
-       "block 'split' (slotsplit): parameter 1 (number of outputs N) = 1e+12: Block must "
-       "have 2147483647 outputs at most!"},
-      {"decomposer_fields.json",
-       {"fp.1=9"},
-       "block 'fp' (decomposer): parameter 1 (composite kind) = 9: Invalid composite kind: must be "
-       "1 to 6"},
-  };
-  for (const ErrorCase& c : cases) {
-    std::vector<std::string> args = {"run", ModelPath("routing/" + std::string(c.model)),
-                                     "--quiet"};
-    for (const std::string& s : c.set) {
-      args.push_back("--set");
-      args.push_back(s);
-    }
-    const SfsimResult r = RunSfsim(args);
-    // A refused dialog parameter or a refused port type is found while compiling: a fault of
-    // the model.
-    EXPECT_EQ(r.exitCode, 2) << c.model << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-  }
-}
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return info.param.name;
+}
+
+const ErrorCase kErrorCases[] = {
+    {"SlotmergeInt8", "slotmerge_int8.json", {}, "block 'merge' (slotmerge): Invalid signal type!"},
+    {"SlotmergeSingle",
+     "slotmerge_int8.json",
+     {"src.class=\"single\""},
+     "block 'merge' (slotmerge): Invalid signal type!"},
+    {"SlotsplitInt8", "slotsplit_int8.json", {}, "block 'split' (slotsplit): Invalid signal type!"},
+    {"SlotsplitSingle",
+     "slotsplit_int8.json",
+     {"src.class=\"single\""},
+     "block 'split' (slotsplit): Invalid signal type!"},
+    {"BoxerWidthZero",
+     "box_roundtrip.json",
+     {"drop.1=0"},
+     "block 'drop' (boxer): parameter 1 (input width W) = 0: Input width must be 1 at least!"},
+    {"UnboxerWidthVector",
+     "box_roundtrip.json",
+     {"zeros.1=[4, 5]"},
+     "block 'zeros' (unboxer): parameter 1 (output width W) = [4, 5]: Invalid type of width "
+     "parameter!"},
+    {"SlotmergeOneInput",
+     "slots_doubles.json",
+     {"merge.1=1"},
+     "block 'merge' (slotmerge): parameter 1 (number of inputs N) = 1: Block must have 2 inputs "
+     "at least!"},
+    {"SlotsplitCountString",
+     "slots_doubles.json",
+     {"split.1=\"3\""},
+     "block 'split' (slotsplit): parameter 1 (number of outputs N) = \"3\": Parameter must be a "
+     "scalar!"},
+    // Beyond the int32 range a width or count is the block's own refusal, not a
+    // malformed port the host would have to report.
+    {"BoxerWidthBeyondInt32",
+     "box_roundtrip.json",
+     {"drop.1=1e12"},
+     "block 'drop' (boxer): parameter 1 (input width W) = 1e+12: Input width must be "
+     "2147483647 at most!"},
+    {"UnboxerWidthBeyondInt32",
+     "box_roundtrip.json",
+     {"zeros.1=1e12"},
+     "block 'zeros' (unboxer): parameter 1 (output width W) = 1e+12: Output width must "
+     "be 2147483647 at most!"},
+    {"SlotmergeCountBeyondInt32",
+     "slots_doubles.json",
+     {"merge.1=1e12"},
+     "block 'merge' (slotmerge): parameter 1 (number of inputs N) = 1e+12: Block must "
+     "have 2147483647 inputs at most!"},
+    {"SlotsplitCountBeyondInt32",
+     "slots_doubles.json",
+     {"split.1=1e12"},
+     "block 'split' (slotsplit): parameter 1 (number of outputs N) = 1e+12: Block must "
+     "have 2147483647 outputs at most!"},
+    {"DecomposerKindNine",
+     "decomposer_fields.json",
+     {"fp.1=9"},
+     "block 'fp' (decomposer): parameter 1 (composite kind) = 9: Invalid composite kind: must be "
+     "1 to 6"},
+};
+
+class RoutingEndToEndErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RoutingEndToEndErrors, StopTheRunNamingTheBlock) {
+  const ErrorCase& c = GetParam();
+  std::vector<std::string> args = {"run", ModelPath("routing/" + std::string(c.model)), "--quiet"};
+  for (const std::string& s : c.set) {
+    args.push_back("--set");
+    args.push_back(s);
+  }
+  const SfsimResult r = RunSfsim(args);
+  // A refused dialog parameter or a refused port type is found while compiling: a fault of
+  // the model.
+  EXPECT_EQ(r.exitCode, 2) << c.model << " " << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RoutingEndToEndErrors, ::testing::ValuesIn(kErrorCases),
+                         ErrorCaseName);
 
 }  // namespace
